The hand-over tests repeat their preparation. Finding a bill in a history list is done twice per bill, once to see whether it is listed and again to act on it. The batch tests each build their run of cheques differently. The two tests that switch kinds during typing both spell out how a cheque is begun, its payee entered and the answer queued, and the menu test buries its step in a nested search. Please have these shared steps stated once, so the tests read as scenarios. Every existing check must stay, and the menu test should also confirm that the new cheque is in edit.

The tests themselves are sound, but several steps that belong to none of them in particular are written out in the place where they are used. A reader has to compare near-identical lines to see whether two tests start from the same situation, and a change in how a cheque is begun has to be made in two places. I want each shared step in one private member, with the tests left to state what differs.

The clearest case is the row lookup. `rowOfId` returns a row number, or -1 when the id is absent, yet no caller wants a number. `printFromHistory` calls it once to compare with 0, and then again inside `list->model()->index(rowOfId(list, id), 0)`. `openFromHistory` does the same before its double-click. Each caller therefore scans the data set twice for one bill and builds the same column 0 index by itself.

Suppose a bill sits in row 2 of the list. Under the present lines, `printFromHistory` reads the ids of rows 0, 1 and 2 for the comparison, and then reads the same three again to build the index. With a lookup that returns the index directly, those three rows are read once. The cost hardly matters in a test, but asking one question twice obscures that the check and the action concern the same row.

So the lookup becomes `cellOfId` and returns a `QModelIndex`. An absent id gives a default-constructed index, for which `isValid()` is false, so the callers still return false and nullptr respectively. I prefer this to keeping the row number in a local variable, because each caller would still have to turn that number into an index. The index is used immediately after the lookup, so it has no time to go stale.

In `openFromHistory` the list itself may be null, and today the `||` in the condition protects the lookup from that. I keep the protection with a conditional expression that yields an invalid index when there is no list. The validity test then covers both reasons for giving up, and a null grid never reaches the scan.

The batches come next. One test fills a braced list with two `addBill` calls, and the other loops over a list of string literals and appends. Both mean the same thing: cheques saved in a given order, with their ids kept in that order. `addCheques` says this directly and takes the numbers as a `QStringList`.

The order matters here. The first test saves cheque 80001 on its own, and its comment says that the batch then gets ids 2 and 3. The present braced list evaluates its elements from left to right, so 80002 is inserted before 80003. The new loop walks the numbers in the order given, so `addCheques` with 80002 and 80003 yields the same list of 2 and 3. The other test relies on `batch.at(1)` being the cheque numbered 82002, and that still holds with the three numbers passed in their present order.

I leave the cheque 80001 as a separate `addBill` call. Creating all three cheques at once and slicing off the first would be possible, but the test is about a bill with id 1 that is not part of the batch, and a separate variable shows that better.

The two tests that leave a half-typed cheque both open 支票 from the main page, click `BtnNew` and write 收款人名称 into the header data set. `typeNewCheque` now does this with the payee as its argument. It returns null when the form does not open, so each test keeps its own `QVERIFY2` with the shown texts. That check has to stay in the test function, because a failing `QVERIFY2` inside a helper returns only from the helper.

There is one trap in moving the payee write. The switching test checks `isEditing()` before it writes, and `DataField::setValue` raises `CorvaneError` when the data set is not editing. If the helper wrote unconditionally, a form that failed to enter edit would surface as an exception before the check was reached. The helper therefore writes only while the header is editing, and the test's `isEditing()` check still reports that failure plainly.

The menu test has no such check today, so I add it there. It cannot fail where the test passes now, because the present direct write of 菜单前的公司 already needs an edit in progress. It makes the precondition explicit and keeps the conditional write in the helper from hiding anything. The switching test keeps writing its 金额 of 12.50 itself, since the menu test enters no amount.

The field name 收款人名称 is needed for both writing and reading the payee, so `payeeOf` returns the `DataField` and `typedPayee` reads its text through it. I keep `typedPayee`, because the tests compare against it and its name describes what they check. Both take the form by const reference, which is enough because `header()` is a const member.

Both tests also clear the recorded messages and queue one answer before the step that should ask. The clearing is what makes the later count of 1 meaningful, so the pair belongs together in `answerNextQuestion`, with that reason in its comment. With `QMessageBox::Cancel` the menu test queues exactly what it queues now, and the switching test still converts its `answer` column to a button. `clear()` empties only the record of shown messages, so the order of the two calls does not affect the queued answer.

The search for the 快递单 action moves into `entryMenuItem`, which leaves the menu test with a lookup, a check and a trigger. An early return would be shorter, but the present loop keeps the last match, and I do not want to change which action is triggered should more than one menu qualify. I also considered folding the menu test into the switching test as another data row. I decided against it, because that would apply the switching test's wording check to the menu as well, which goes beyond tidying. The existing cases should be enough to pin this down, since each new member is exercised by at least one of them.

@@ -82,15 +82,16 @@
         return nullptr;
     }
 
-    // Linear scan of the grid's data set comparing each row's id; -1 when the id is absent, which
-    // the callers take to mean the bill is not listed.
-    static int rowOfId(DataGrid *grid, qint64 id)
+    // Linear scan of the grid's data set comparing each row's id; the cell in column 0 of the row
+    // found, or an invalid index when the id is absent, which the callers take to mean the bill
+    // is not listed.
+    static QModelIndex cellOfId(DataGrid *grid, qint64 id)
     {
         DataSet *rows = grid->dataSet();
         for (int row = 0; row < rows->recordCount(); ++row)
             if (rows->value(row, rows->fieldByName(QStringLiteral("id"))).toLongLong() == id)
-                return row;
-        return -1;
+                return grid->model()->index(row, 0);
+        return QModelIndex();
     }
 
     // The kind's history, the bills selected, then 连续打印; false when a bill is not listed.
@@ -102,12 +103,12 @@
         if (!list)
             return false;
         for (const qint64 id : ids) {
-            if (rowOfId(list, id) < 0)
+            const QModelIndex bill = cellOfId(list, id);
+            if (!bill.isValid())
                 return false;
             // Select | Rows adds each bill's whole row without clearing the rows picked before it,
             // so for ids {2, 3} both rows are selected when the button is pressed.
-            list->selectionModel()->select(list->model()->index(rowOfId(list, id), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list->selectionModel()->select(bill, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // The caller checks the printer count and the PDF as soon as this returns, so the batch is
         // expected to have finished within the click.
@@ -119,18 +120,71 @@
     TEditNoteForm *openFromHistory(const QString &kind, qint64 id)
     {
         DataGrid *list = m_program->openHistory(kind);
-        if (!list || rowOfId(list, id) < 0)
+        const QModelIndex bill = list ? cellOfId(list, id) : QModelIndex();
+        if (!bill.isValid())
             return nullptr;
         // Double-clicks column 0 of the bill's row; the form returned is whichever bill form the
         // program shows afterwards.
-        DoubleClickCell(list, list->model()->index(rowOfId(list, id), 0));
+        DoubleClickCell(list, bill);
         return m_program->billForm();
     }
 
-    QString typedPayee(TEditNoteForm &form)
-    {
-        // Read from the header data set, not from the edit widget.
-        return form.header()->fieldByName(QStringLiteral("收款人名称"))->asString();
+    // The payee in the header data set, not in the edit widget.
+    static DataField *payeeOf(const TEditNoteForm &form)
+    {
+        return form.header()->fieldByName(QStringLiteral("收款人名称"));
+    }
+
+    static QString typedPayee(const TEditNoteForm &form)
+    {
+        return payeeOf(form)->asString();
+    }
+
+    // One saved cheque for each number, inserted in the order given; their ids in that order.
+    QList<qint64> addCheques(const QStringList &refNos)
+    {
+        QList<qint64> ids;
+        for (const QString &refNo : refNos)
+            ids.append(addBill(QStringLiteral("支票"), refNo));
+        return ids;
+    }
+
+    // The cheque form opened from the main page, with a new cheque begun and its payee typed;
+    // null when the form does not open.
+    TEditNoteForm *typeNewCheque(const QString &payee)
+    {
+        TEditNoteForm *form = m_program->openFromMainPage(QStringLiteral("支票"));
+        if (!form)
+            return nullptr;
+        form->BtnNew->click();
+        // Outside an edit the field would raise, so nothing is written then and the caller's
+        // isEditing check reports the failure.
+        if (form->header()->isEditing())
+            payeeOf(*form)->setValue(payee);
+        return form;
+    }
+
+    // Earlier messages are cleared, so a count taken after the next step holds only what that
+    // step asks; its question gets this answer.
+    void answerNextQuestion(QMessageBox::StandardButton button)
+    {
+        m_program->messages().clear();
+        m_program->messages().answer(button);
+    }
+
+    // Looks through every menu of the window's menu bar whose title starts with 单据填开 for the
+    // kind's action; the last match is kept, null when there is none.
+    QAction *entryMenuItem(const QString &kind)
+    {
+        QAction *item = nullptr;
+        for (QMenu *menu : m_program->window().menuBar()->findChildren<QMenu *>()) {
+            if (!menu->title().startsWith(QStringLiteral("单据填开")))
+                continue;
+            for (QAction *action : menu->actions())
+                if (action->text() == kind)
+                    item = action;
+        }
+        return item;
     }
 
 private Q_SLOTS:
@@ -177,8 +231,7 @@
         // 2 and 3; the waybill is the first row of its own table and also gets 1. The comparison
         // below checks the id that the row's kind will reopen.
         const qint64 first = addBill(QStringLiteral("支票"), QStringLiteral("80001"));
-        const QList<qint64> batch{addBill(QStringLiteral("支票"), QStringLiteral("80002")),
-                                  addBill(QStringLiteral("支票"), QStringLiteral("80003"))};
+        const QList<qint64> batch = addCheques({QStringLiteral("80002"), QStringLiteral("80003")});
         const qint64 waybill = addBill(QStringLiteral("快递单"), QStringLiteral("80004"));
         QCOMPARE(kind == QStringLiteral("支票") ? first : waybill, 1);
 
@@ -238,9 +291,7 @@
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(int, pages);
-        QList<qint64> batch;
-        for (const char *refNo : {"82001", "82002", "82003"})
-            batch.append(addBill(QStringLiteral("支票"), QLatin1String(refNo)));
+        const QList<qint64> batch = addCheques({QStringLiteral("82001"), QStringLiteral("82002"), QStringLiteral("82003")});
         // Every cheque but the middle one gets 金额 30; then the middle one gets the row's amount
         // and dis, the voided mark. 银行转帐单 is the table addBill fills for 支票.
         ExecTmpQuery(CurAdo, QStringLiteral("update 银行转帐单 set 金额 = 30 where id <> ?"), {batch.at(1)});
@@ -288,18 +339,13 @@
         QFETCH(int, answer);
         QFETCH(QString, kindShown);
         QFETCH(QString, saved);
-        TEditNoteForm *form = m_program->openFromMainPage(QStringLiteral("支票"));
+        TEditNoteForm *form = typeNewCheque(QStringLiteral("正在填写的公司"));
         QVERIFY2(form, qPrintable(m_program->shownTexts()));
-        form->BtnNew->click();
         QVERIFY(form->header()->isEditing());
-        // Typed straight into the header data set, not through the widgets.
-        form->header()->fieldByName(QStringLiteral("收款人名称"))->setValue(QStringLiteral("正在填写的公司"));
+        // Like the payee, the amount goes straight into the header data set, not through a widget.
         form->header()->fieldByName(QStringLiteral("金额"))->setValue(QStringLiteral("12.50"));
 
-        // Earlier messages are cleared, so the count below holds only the question that the switch
-        // raises.
-        m_program->messages().clear();
-        m_program->messages().answer(QMessageBox::StandardButton(answer));
+        answerNextQuestion(QMessageBox::StandardButton(answer));
         m_program->showMainPage();
         // The main page's 快递单 icon hands back the same form object, which is now asked to change
         // kind.
@@ -322,21 +368,12 @@
     // The 单据填开 menu reuses the one bill form: it asks too, and nothing is lost unasked.
     void menuAsksToo()
     {
-        TEditNoteForm *form = m_program->openFromMainPage(QStringLiteral("支票"));
+        TEditNoteForm *form = typeNewCheque(QStringLiteral("菜单前的公司"));
         QVERIFY2(form, qPrintable(m_program->shownTexts()));
-        form->BtnNew->click();
-        form->header()->fieldByName(QStringLiteral("收款人名称"))->setValue(QStringLiteral("菜单前的公司"));
-        m_program->messages().clear();
+        QVERIFY(form->header()->isEditing());
         // Cancel, so the menu item must leave the cheque and its typed payee alone.
-        m_program->messages().answer(QMessageBox::Cancel);
-        QAction *item = nullptr;
-        // Looks through every menu of the window's menu bar whose title starts with 单据填开 for the
-        // 快递单 action; the last match is kept.
-        for (QMenu *menu : m_program->window().menuBar()->findChildren<QMenu *>())
-            if (menu->title().startsWith(QStringLiteral("单据填开")))
-                for (QAction *action : menu->actions())
-                    if (action->text() == QStringLiteral("快递单"))
-                        item = action;
+        answerNextQuestion(QMessageBox::Cancel);
+        QAction *item = entryMenuItem(QStringLiteral("快递单"));
         QVERIFY(item);
         item->trigger();
         QCOMPARE(m_program->messages().texts().size(), 1);
